The Special.Centre page labels every status entry with its internal row name, so an operator reads delay_p99_ms, backlog_since or bdSeq and has to guess what the value means and what unit or time zone it is in.

Give each entry under /centre a readable title, with milliseconds or UTC stated where the value is a delay or a time. It should not be possible to define a row without also deciding its title. Entry paths, row names, their order and the value texts must stay as they are, because requests and the /serv/status list depend on them.

The page outline is built in the "info" branch of cntrCmdProc. For each pair from rows() it calls ctrMkNode with "/centre/" plus r.first as the path, and then passes r.first again as the description. The description is the label a person reads, so the page shows the same identifier that programs use to address the value. The area above these entries does have a proper title, "Traffic centre link", which makes the raw names below it look unfinished.

The cause is that a row is only a name and a value. rows() returns a braced list of such pairs, and a pair has no place for a title. Some names explain themselves, such as broker or last_error. Others do not: backlog_since is the time of the oldest unsent value, delay_since is the start of the measuring window, and nothing in the labels says that the times are UTC. The suffix of delay_p99_ms hints at the unit, but only to someone who already reads names that way.

The smallest fix would be a second table from name to title, consulted while the outline is built. I decide against it because the two lists could drift apart. Someone adds a row to rows(), forgets the title, and the page either falls back to the raw name or shows an empty label. The file's opening comment promises that a row added in one place shows up in the outline, the single field reads and the /serv/status list, and I want to keep a single place for that.

Widening the pairs that rows() returns is not open to me either. Its return type is declared in the header, and only this source file is to change. Besides, the titles are constant while the pairs are a snapshot of live data, so copying titles into every snapshot would mix two different things. The definition of a row therefore belongs in a constant table private to this file, and rows() can keep its signature and derive its result from that table.

Each element of the table, kRows, is a RowDef with the row name, the title and a function pointer that turns a CentreStatus into the value's text. Lambdas without captures convert to that pointer, so a definition mostly fits on one line and still calls timeText, msText or std::to_string exactly as the braced list does now. A definition that leaves out the title and puts its lambda second does not compile, because a lambda does not convert to const char*. That is the guarantee I am after: whoever adds a row has to choose its title at the same moment.

Locking needs some care. Today rows() takes mx and reads every field while it holds it, and that is what makes the answer consistent. In the new rows() the lock is still taken first, and the loop over kRows calls every text function while lk is alive. The functions themselves must not lock, since mx is a plain std::mutex and a second lock by the same thread would be an error. I state that in the comment above the table, because the next person to add a row will be reading there.

The outline gets simpler at the same time. It needs only names and titles, so it can loop over kRows directly and no longer has to format twenty values that it then throws away. An "info" request consequently does not take the status lock for these entries any more. Nothing is lost by that, because the set of rows is fixed and does not depend on the state of the link. The path, the permissions 0444, the owner, the group and the "str" type passed to ctrMkNode stay the same.

Take a status with delayP99 at 12.34 as an example. At present the outline has an entry /centre/delay_p99_ms whose description is also delay_p99_ms, and rows() holds the pair delay_p99_ms and 12.3. With the table, the path and the pair are identical, but the description reads "Live delay, 99th percentile (ms)". If delayP99 is -1, msText gives an empty text both before and after, so a window without values still shows an empty row under its new title.

The times behave the same way. A backlogSince of 1500000 gives 1970-01-01T00:00:01Z in both versions and 0 gives an empty text, while the label changes from backlog_since to "Oldest unsent value (UTC)". For the two Sparkplug counters I keep bdSeq and seq in brackets inside the titles, so that an operator can still match them with the row names. The opening comment has to change as well, since the outline no longer comes from the pairs and kRows is now the place where a row is added.

A test should pin down both sides of this. For the names, it should compare the sequence of names from rows() with the present twenty, from state to last_error_time, and check a few values, including an empty delay and an empty time. For the page, it should send an "info" request and check that /centre/delay_p99_ms exists and carries the new title. Any consumer that reads labels instead of paths would notice the difference. The control requests address entries by path, so I expect none, but a search for the old labels in the page tests is still worth doing.

@@ -1,8 +1,9 @@
 /*
- * Renders the shared link status as text for the station's control interface. rows() copies the
- * fields into name/value pairs under one lock, so each answer is a consistent snapshot. The page
- * outline, the single field reads and the /serv/status list are all built from those pairs, so a
- * row added there shows up in all three.
+ * Renders the shared link status as text for the station's control interface. kRows defines the
+ * rows: the name requests use, the title the page shows and how the value becomes text. rows()
+ * fills name/value pairs from it under one lock, so each answer is a consistent snapshot. The
+ * page outline is built from kRows, the single field reads and the /serv/status list from the
+ * pairs, so a row added to kRows shows up in all three.
  */
 #include "status.h"
 
@@ -16,6 +17,13 @@
 namespace daqcentre {
 
 namespace {
+// One row of the status.
+struct RowDef {
+    const char* name;   // in paths and in /serv/status; requests rely on it
+    const char* title;  // the label on the page, with the unit or "UTC" where the value has one
+    std::string (*text)(const CentreStatus& s);
+};
+
 std::string timeText(int64_t us) {
     // 0 stands for "no time" and gives an empty text; otherwise the fraction is dropped and the
     // time is UTC: 1500000 gives 1970-01-01T00:00:01Z.
@@ -36,30 +44,41 @@
     snprintf(buf, sizeof(buf), "%.1f", ms);
     return buf;
 }
+
+// The rows in the order shown. The text functions run with the status's mx held, so they must not
+// lock it themselves.
+const RowDef kRows[] = {
+    {"state", "Link state", [](const CentreStatus& s) { return s.state; }},
+    {"broker", "MQTT broker", [](const CentreStatus& s) { return s.broker; }},
+    {"group", "Sparkplug group", [](const CentreStatus& s) { return s.group; }},
+    {"node", "Edge node", [](const CentreStatus& s) { return s.node; }},
+    {"primary", "Primary host", [](const CentreStatus& s) { return s.primary; }},
+    {"bdSeq", "Birth/death sequence (bdSeq)", [](const CentreStatus& s) { return std::to_string(s.bdSeq); }},
+    {"seq", "Message sequence (seq)", [](const CentreStatus& s) { return std::to_string(s.seq); }},
+    {"sent", "Messages published", [](const CentreStatus& s) { return std::to_string(s.sent); }},
+    {"values_live", "Values sent live", [](const CentreStatus& s) { return std::to_string(s.valuesLive); }},
+    {"values_historical", "Values sent from the archives",
+     [](const CentreStatus& s) { return std::to_string(s.valuesHist); }},
+    {"backlog", "Archived values unsent", [](const CentreStatus& s) { return std::to_string(s.backlog); }},
+    {"backlog_since", "Oldest unsent value (UTC)",
+     [](const CentreStatus& s) { return timeText(s.backlogSince); }},
+    {"delay_since", "Delay window start (UTC)", [](const CentreStatus& s) { return timeText(s.delayFrom); }},
+    {"delay_p50_ms", "Live delay, median (ms)", [](const CentreStatus& s) { return msText(s.delayP50); }},
+    {"delay_p99_ms", "Live delay, 99th percentile (ms)",
+     [](const CentreStatus& s) { return msText(s.delayP99); }},
+    {"delay_max_ms", "Live delay, maximum (ms)", [](const CentreStatus& s) { return msText(s.delayMax); }},
+    {"commands", "Commands", [](const CentreStatus& s) { return std::to_string(s.commands); }},
+    {"commands_refused", "Commands refused", [](const CentreStatus& s) { return std::to_string(s.refused); }},
+    {"last_error", "Last error", [](const CentreStatus& s) { return s.lastError; }},
+    {"last_error_time", "Last error at (UTC)", [](const CentreStatus& s) { return timeText(s.lastErrorTm); }},
+};
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CentreStatus::rows() const {
     std::lock_guard<std::mutex> lk(mx);
-    return {{"state", state},
-            {"broker", broker},
-            {"group", group},
-            {"node", node},
-            {"primary", primary},
-            {"bdSeq", std::to_string(bdSeq)},
-            {"seq", std::to_string(seq)},
-            {"sent", std::to_string(sent)},
-            {"values_live", std::to_string(valuesLive)},
-            {"values_historical", std::to_string(valuesHist)},
-            {"backlog", std::to_string(backlog)},
-            {"backlog_since", timeText(backlogSince)},
-            {"delay_since", timeText(delayFrom)},
-            {"delay_p50_ms", msText(delayP50)},
-            {"delay_p99_ms", msText(delayP99)},
-            {"delay_max_ms", msText(delayMax)},
-            {"commands", std::to_string(commands)},
-            {"commands_refused", std::to_string(refused)},
-            {"last_error", lastError},
-            {"last_error_time", timeText(lastErrorTm)}};
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const RowDef& d : kRows) out.emplace_back(d.name, d.text(*this));
+    return out;
 }
 
 CentreNode::CentreNode(std::shared_ptr<CentreStatus> st) : TSpecial("Centre"), mSt(std::move(st)) {
@@ -70,9 +89,9 @@
     if (opt->name() == "info") {
         TSpecial::cntrCmdProc(opt);
         if (ctrMkNode("area", opt, -1, "/centre", "Traffic centre link", 0444, "root", "DAQ"))
-            for (const auto& r : mSt->rows())
-                ctrMkNode("fld", opt, -1, ("/centre/" + r.first).c_str(), r.first, 0444, "root", "DAQ", 1, "tp",
-                          "str");
+            for (const RowDef& d : kRows)
+                ctrMkNode("fld", opt, -1, (std::string("/centre/") + d.name).c_str(), d.title, 0444, "root",
+                          "DAQ", 1, "tp", "str");
         return;
     }
     std::string a_path = opt->attr("path");
